When a print job or PDF export fails partway, the error is too vague to act on. It does not say which page was refused, how many pages the document has, or whether the device rejected the paper size or the orientation. Please make the refusal errors for paper, pages and finishing say this. Also, a report whose later pages are laid out for different paper than the first goes out on the wrong sheet silently, so log a warning for that. Successful starts and finishes should be traceable in the log, but quiet by default.

Each failure here becomes a `PrintError` whose text names the target, and that part works. What the text lacks is the state the code holds when it gives up. `drawPages` knows the page index and the number of pages, and `setPaper` knows the paper and orientation it has just asked for, but none of this reaches the person reading the message.

The paper check is the clearest case. `setPageSize` and `setPageOrientation` are joined with `&&` into the single flag `taken`, so two different refusals end in the same sentence. Suppose the target is "the printer office" and the first page is A4 landscape. If the device accepts A4 but refuses landscape, the present text is "the printer office does not take the report's paper". That sends the reader off to check the paper tray, although the size was fine.

I split the condition into two checks, each with its own error. In the same example the text becomes "the printer office takes A4 paper but not in landscape orientation". If the size is refused, it is "the printer office does not take the report's paper size, A4". The order of the calls stays the same: the first `throw` leaves the function before the orientation is tried, just as `&&` short-circuits today, so the comment above that code remains true.

The page loop has a similar gap. With five pages and the target "/tmp/stock.pdf", a refusal at index 2 gives "/tmp/stock.pdf refused a new page". The new text is "/tmp/stock.pdf refused page 3 of 5". The number is `index + 1`, because people count pages from one. It matters because pages 1 and 2 have already been drawn by then, and on a real printer they may already be in the output tray. Index 0 never reaches this `throw`, since the condition requires `index > 0`, so the lowest page the message can name is 2.

A failure of `painter.end()` happens at a different moment: every page has been drawn and only closing the document goes wrong. I add "after page 5 of 5" to that text so that it cannot be mistaken for a failure in the middle of the report. The repeated number reads a little stiffly, but it suits a one-page document as well, where a phrase such as "all 1 pages" would not. The error for a document that cannot be started stays as it is, because no page has been drawn at that point and the target is the useful fact.

One problem raises no error at all. `setPaper` takes its setup from `pages.front()` and ignores the setups of the other pages. The pages of one report are meant to share one setup, but nothing here notices when they do not. A landscape A4 page is 2970 tenths of a millimetre wide, while a portrait A4 sheet is 2100 wide. Anything such a page places beyond 2100 therefore falls off the sheet when the first page is portrait, and today there is no trace of it.

I considered throwing in that case and decided against it. Such a job goes through today, and the result may still be usable: a Letter page is only 59 tenths wider than A4, and that strip probably lies within its right margin. Switching the device's paper between pages would change what is printed, which is a different request. A warning leaves the output alone and still tells a maintainer where to look.

The warning compares only paper and orientation. Margins may differ without harm, since they are already part of the items' positions. The loop stops at the first page that disagrees, because a long report with one landscape section would otherwise produce a warning for every page in it. It runs after both device settings have succeeded, so when the text says the target is set to a given paper, that is true.

For the log I use a Qt logging category, since this code already rests on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until a logging rule enables them. Two debug lines bracket a document. The first follows a successful `begin` and gives the page count, the resolution and the device's page layout. The second follows a successful `end`. A start line without a finish line then marks a job that broke off, and the resolution helps with output at the wrong size, because the drawing scale is derived from it. I do not log the failures as well, since the exception carries the facts and a caller that reports it would show them twice.

The names for paper and orientation come from two small helpers that return string literals. These append directly to a `std::string` for the errors, and `QDebug` prints them without quotes. The target is converted to a `QString` for logging, because streaming a `std::string` into `QDebug` works only in newer Qt 6 releases. Letter is the one special case in `paperName`, which matches how the device's size is chosen.

The exception type and the conditions that raise it do not change, so code that catches `PrintError` keeps working. Only someone who compares the message text would notice the new wording. A useful test saves a two-page report whose second page is landscape, captures the messages with `qInstallMessageHandler`, and expects one warning naming page 2 while the file is still written. A matching report whose pages share a setup should give no warning. The refusal texts are harder to pin down, because they need a device that rejects a page or an orientation.

@@ -2,12 +2,17 @@
  * Sends laid-out pages to a printer or a PDF file along one path, since Qt treats both as paged
  * paint devices. Each entry point first clears the device's margins, then sets paper and title,
  * and only then draws, because these settings have to stand before the painter begins the
- * document. A refusal at any checked step becomes a PrintError that names the target.
+ * document. A refusal at any checked step becomes a PrintError that names the target and, once the
+ * paper or the pages are concerned, what was refused. What raises no error goes to the log category
+ * "qem.report.printing": a warning when pages are laid out for other paper than the first one, and
+ * debug lines for the start and the end of a document.
  */
 #include "platform/report/printing.h"
 
 #include "platform/report/painting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +26,20 @@
 
 namespace {
 
+// Warnings show by default; the debug lines have to be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPrinting, "qem.report.printing", QtInfoMsg)
+
+// The paper in the words of errors and the log. Other than Letter is A4, as it is set on the device.
+const char* paperName(const PageSetup& setup)
+{
+    return setup.paper == Paper::Letter ? "Letter" : "A4";
+}
+
+const char* orientationName(const PageSetup& setup)
+{
+    return setup.orientation == Orientation::Landscape ? "landscape" : "portrait";
+}
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +51,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError("cannot start a document on " + target);
+    qCDebug(lcPrinting) << "started" << pages.size() << "page(s) on" << toQString(target) << "at"
+                        << device.logicalDpiX() << "dpi with" << device.pageLayout();
     // The horizontal resolution gives the scale for both directions: 1200 dots per inch make about
     // 4.72 pixels to a tenth of a millimetre.
     const double pixelsPerTenth = device.logicalDpiX() / kTenthsPerInch;
@@ -39,13 +60,16 @@
         // Beginning the painter has already opened the first page, so asking for one at index 0
         // would put a blank sheet in front.
         if (index > 0 && !device.newPage())
-            throw PrintError(target + " refused a new page");
+            throw PrintError(target + " refused page " + std::to_string(index + 1) + " of "
+                             + std::to_string(pages.size()));
         drawPage(painter, pages[index], pixelsPerTenth);
     }
     // Ended by hand because the painter's destructor would also end the document but could not
     // report a failure.
     if (!painter.end())
-        throw PrintError("the document could not be finished on " + target);
+        throw PrintError("the document could not be finished on " + target + " after page "
+                         + std::to_string(pages.size()) + " of " + std::to_string(pages.size()));
+    qCDebug(lcPrinting) << "finished" << pages.size() << "page(s) on" << toQString(target);
 }
 
 // The first page's paper and orientation; a printer may refuse them.
@@ -56,12 +80,23 @@
         throw PrintError("there are no pages to print on " + target);
     const PageSetup& setup = pages.front().setup;
     // Paper other than Letter is set as A4. The orientation is not tried once the size is refused.
-    const bool taken =
-        device.setPageSize(QPageSize(setup.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4))
-        && device.setPageOrientation(setup.orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                                  : QPageLayout::Portrait);
-    if (!taken)
-        throw PrintError(target + " does not take the report's paper");
+    if (!device.setPageSize(QPageSize(setup.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4)))
+        throw PrintError(target + " does not take the report's paper size, " + paperName(setup));
+    if (!device.setPageOrientation(setup.orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                                               : QPageLayout::Portrait))
+        throw PrintError(target + " takes " + paperName(setup) + " paper but not in "
+                         + orientationName(setup) + " orientation");
+    // Every page goes out on this paper, so a page laid out for another may lose what lies beyond
+    // the sheet. The first such page is enough to find the fault; margins do not matter here.
+    for (std::size_t index = 1; index < pages.size(); ++index) {
+        const PageSetup& other = pages[index].setup;
+        if (other.paper == setup.paper && other.orientation == setup.orientation)
+            continue;
+        qCWarning(lcPrinting) << "page" << index + 1 << "of" << pages.size() << "is laid out for"
+                              << paperName(other) << orientationName(other) << "but" << toQString(target)
+                              << "is set to" << paperName(setup) << orientationName(setup);
+        break;
+    }
 }
 
 // An output file is named ahead of the printer, because the document then goes to that file.
